Workbooks in code page 858, 10079 or 10081 cannot be read when the system's iconv lacks that page, although each differs from a more common page (850 or 10000) in only a few characters. These three pages should work wherever iconv has the common page, with the euro sign and the Icelandic and Turkish letters coming out right.

A single-byte page that still cannot be provided should leave the previously set code page fully in use. Today, asking for the same page a second time succeeds silently, and its non-ASCII text then disappears.

`CodePage::set` takes a code page number, gets an iconv name for it from `iconv_name`, and for a single-byte page fills a table of 256 strings by calling `convert` once for each byte that it does not copy directly. Everything therefore depends on whether the system's iconv knows the name. The comment beside 10006 already admits that such names are not in every iconv and leaves it to a later failure to say so. For some of these pages we can do better than fail, because the missing page is almost identical to one that iconv is more likely to have.

Three supported numbers fit that description. Page 858 is page 850 with the euro sign at 0xD5, where 850 has the dotless i. Page 10079 is page 10000 with six positions changed to Icelandic letters. Page 10081 is page 10000 with six Turkish letters at 0xDA to 0xDF, and it assigns no character to 0xF5. A short list of changed bytes per page is enough to build each of them, and it is far easier to check than a complete upper half of 128 entries.

There is a second problem in the same function. `set` assigns `number_`, `iconv_name_` and `single_byte_` and clears `table_` before it fills the table. The comment there says that throwing before `number_` changes leaves the previous code page in use, but that holds only for a number that `iconv_name` does not know. When `convert` throws during the fill, the object already claims the new page and holds a table that is only partly filled.

Take page 858 on a system whose iconv has CP850 but not CP858. Under the present lines, entries 0x00 to 0x7F are copied directly, and the first `convert` call, for 0x80, throws. By then `number_` is 858. If a caller catches the error and sets 858 again, the first line of `set` sees an equal number and returns as if all were well. The entries from 0x80 up are empty strings, so the bytes 63 61 66 82 would probably come out as "caf", with the last letter lost and no error.

Under the new lines, `single_byte_table` finds that CP858 is unavailable, takes CP850 as the source and then applies the one change. The same four bytes give "café", because 0x82 is é on both pages, and 0xD5 gives the euro sign, which is E2 82 AC in UTF-8. For 10081 on an iconv without that page, 0xDE becomes Ş instead of whatever page 10000 has there. Byte 0xF5 becomes U+FFFD, which is also what `convert` writes for bytes that cannot be decoded.

I keep iconv as the first choice. The derived form is used only when the page's own name cannot be opened, so a system that has CP858 or MAC-TURKISH gets the same table as today. Always deriving these pages would be more uniform, but it could change results that are already right, for instance where a library maps an unassigned byte in its own way. The price is one additional `iconv_open` and `iconv_close` for each single-byte page that is set and that iconv has under its own name. That is negligible beside the fill, which calls `convert` at least 128 times.

I also considered trying several spellings of each name, since libraries do not agree on the Macintosh names. That helps only when the library has the page under another name, and it does nothing when the page is absent altogether. Deriving from the base page covers both situations for these three numbers. MAC-GREEK has no base page that differs in only a few bytes, so 10006 still depends on iconv and still fails where iconv lacks it.

The availability test must not turn one error into a misleading one. If CP858 and CP850 are both missing, switching to the base regardless would make `convert` complain about CP850, a page the workbook never mentions. So the source changes only when the base can be opened too. Otherwise the requested name goes to `convert`, and the failure is about the requested page, as it is now. A number without a derived form yields base 0, for which `iconv_name` returns an empty string, so no separate flag is needed.

The low half needs a little care. Pages 10000 and 32768 send bytes below 0x80 through iconv, while every other single-byte page copies them. The condition must look at the requested number and not at the base, so 10079 and 10081 keep copying their ASCII bytes even when the upper half comes from page 10000. The changes are applied after the loop, and each one clears its entry first, because `append_utf8` appends to the string it is given.

For the state problem, I build the table in a local vector and assign the members only once it is complete. An unknown number and a page that iconv cannot supply then behave alike: the error leaves `set` with `number_`, `iconv_name_`, `single_byte_` and `table_` untouched. Asking again for the missing page throws again, since `number_` does not match it. Resetting `number_` in a catch block would be another way, but the previous table would already be gone by then.

Page 1200 and the double-byte pages get no table, so for them `set` still only records the number and name, marks the page as not single-byte and leaves the table empty. I do not add an availability test for them, because that would move a possible error from the conversion of text to `set`, and a workbook containing nothing but ASCII cells might then fail earlier than it does now.

A test should check that page 858 gives the euro sign for 0xD5 and that page 10081 gives Ş for 0xDE; both hold whether iconv has the page or it is derived. For the failure case, a test can try page 10006 after 1252. If that throws, `number()` must still be 1252, byte 0xE9 must still give é, and a second attempt must throw as well. Where the local iconv does have that page, this part has to be skipped.

@@ -6,7 +6,7 @@
  * through ensure and returns pointers into buf_ or joined_, which later reads can overwrite.
  * Cursor walks a record's data and uses the piece bounds to find where a string crosses into a
  * CONTINUE record. CodePage turns 8-bit text into UTF-8 through iconv, using a 256-entry table for
- * single-byte pages.
+ * single-byte pages. A few pages that iconv may lack are derived from a close page that it has.
  */
 #include "sheets/xls/biff.h"
 
@@ -331,7 +331,7 @@
     case 10006: return "MAC-GREEK";  // not in every iconv; failure below says so
     case 10007: return "MAC-CYRILLIC";
     case 10029: return "MAC-CENTRALEUROPE";
-    case 10079: return "MAC-IS";
+    case 10079: return "MAC-IS";       // derived_page stands in for these two
     case 10081: return "MAC-TURKISH";
     default: return {};
   }
@@ -340,7 +340,43 @@
 // These pages get no per-byte table; CodePage::set leaves them to iconv for each call.
 bool double_byte(unsigned cp) { return cp == 932 || cp == 936 || cp == 949 || cp == 950 || cp == 1361; }
 
-// Converts bytes with iconv; undecodable bytes become U+FFFD.
+// A byte and the character it stands for.
+struct ByteChar {
+  std::uint8_t byte;
+  char32_t c;
+};
+
+// A single-byte page given as another one with a few bytes changed; base 0 means there is none.
+struct DerivedPage {
+  unsigned base = 0;
+  std::vector<ByteChar> changes;
+};
+
+// How to make a page that iconv may lack from one that it is more likely to have.
+DerivedPage derived_page(unsigned cp) {
+  switch (cp) {
+    case 858:  // the euro sign in place of the dotless i
+      return {850, {{0xD5, 0x20AC}}};
+    case 10079:  // the Icelandic letters
+      return {10000, {{0xA0, 0x00DD}, {0xDC, 0x00D0}, {0xDD, 0x00F0}, {0xDE, 0x00DE}, {0xDF, 0x00FE},
+                      {0xE0, 0x00FD}}};
+    case 10081:  // the Turkish letters; 0xF5 has no character
+      return {10000, {{0xDA, 0x011E}, {0xDB, 0x011F}, {0xDC, 0x0130}, {0xDD, 0x0131}, {0xDE, 0x015E},
+                      {0xDF, 0x015F}, {0xF5, 0xFFFD}}};
+    default: return {};
+  }
+}
+
+// Whether this system's iconv can convert from the named page.
+bool available(const std::string& from) {
+  iconv_t cd = ::iconv_open("UTF-8", from.c_str());
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  ::iconv_close(cd);
+  return true;
+}
+
+// Converts bytes with iconv; undecodable bytes become U+FFFD. Throws Error when iconv lacks the
+// page.
 void convert(const std::string& from, const std::uint8_t* p, std::size_t n, std::string& utf8) {
   // Opens a new iconv descriptor on each call.
   iconv_t cd = ::iconv_open("UTF-8", from.c_str());
@@ -366,32 +402,53 @@
   ::iconv_close(cd);
 }
 
+// The UTF-8 of each byte of a single-byte page; name is iconv's name of it. Bytes below 0x80 are
+// copied as they are, except on pages 10000 and 32768, whose low half also goes through iconv.
+std::vector<std::string> single_byte_table(unsigned cp, const std::string& name) {
+  std::string source = name;
+  std::vector<ByteChar> changes;
+  if (!available(name)) {
+    DerivedPage derived = derived_page(cp);
+    std::string base = iconv_name(derived.base);
+    // When the base page is missing too, convert fails below with the name asked for.
+    if (!base.empty() && available(base)) {
+      source = base;
+      changes = std::move(derived.changes);
+    }
+  }
+  std::vector<std::string> table(256);
+  for (unsigned b = 0; b < 256; ++b) {
+    std::uint8_t byte = static_cast<std::uint8_t>(b);
+    if (b < 0x80 && cp != 10000 && cp != 32768) {
+      table[b] = std::string(1, static_cast<char>(b));
+      continue;
+    }
+    convert(source, &byte, 1, table[b]);
+  }
+  for (const ByteChar& change : changes) {
+    table[change.byte].clear();
+    platform::text::append_utf8(table[change.byte], change.c);
+  }
+  return table;
+}
+
 }  // namespace
 
 // Setting the same page again keeps the existing table. Single-byte pages get a 256-entry table of
-// each byte's UTF-8. Bytes below 0x80 are copied as they are, except on pages 10000 and 32768,
-// whose low half also goes through iconv. Page 1200 and the double-byte pages are converted on
-// each call instead.
+// each byte's UTF-8. Page 1200 and the double-byte pages are converted on each call instead.
 void CodePage::set(unsigned codepage) {
   if (codepage == number_) return;
   std::string name = iconv_name(codepage);
-  // Throwing before number_ changes leaves the previous code page in use.
+  // Throwing before any member changes, here or while the table is made, leaves the previous code
+  // page in use.
   if (name.empty()) throw Error("the workbook's code page " + std::to_string(codepage) + " is not supported");
+  const bool single_byte = !double_byte(codepage) && codepage != 1200;
+  std::vector<std::string> table;
+  if (single_byte) table = single_byte_table(codepage, name);
   number_ = codepage;
-  iconv_name_ = name;
-  single_byte_ = !double_byte(codepage) && codepage != 1200;
-  table_.clear();
-  if (single_byte_) {
-    table_.resize(256);
-    for (unsigned b = 0; b < 256; ++b) {
-      std::uint8_t byte = static_cast<std::uint8_t>(b);
-      if (b < 0x80 && codepage != 10000 && codepage != 32768) {
-        table_[b] = std::string(1, static_cast<char>(b));
-        continue;
-      }
-      convert(name, &byte, 1, table_[b]);
-    }
-  }
+  iconv_name_ = std::move(name);
+  single_byte_ = single_byte;
+  table_ = std::move(table);
 }
 
 // On a single-byte page, each non-ASCII byte is looked up in the table, so iconv is not called per
